On Linux, when an update replaces the program file while the client runs, executable_path can no longer resolve the program's link and returns the empty text if no application object exists. It should return the path where the new file now stands, because callers derive the program directory and name from it.

On Linux, executable_path resolves /proc/self/exe with canonicalFilePath. When an update unlinks or renames over the running file, the kernel reports the link target with " (deleted)" appended. No file has that name, so canonicalFilePath returns the empty text. The function then relies on QCoreApplication::applicationFilePath, and without an application object it returns an empty QString. process_file_name already treats a replaced program as still itself by removing the same suffix, so the two functions disagree about the same situation. That matters because one caller takes the program directory from executable_path and the single-instance code takes the file name from it.

I add a step between the two existing ones: read the link with symLinkTarget, remove the suffix, and canonicalise what remains. The suffix handling moves into a small helper, without_deleted_mark, which process_file_name also uses, so the rule exists once. I could strip the suffix before the first canonicalFilePath call, but a program whose file name really ends in " (deleted)" would then resolve wrongly. Keeping the direct resolution first leaves every path that resolves today as it is.

Take a client started from /opt/x/app, with a new file then renamed over it. The link reads "/opt/x/app (deleted)", resolved is empty, and today a call without an application object gives "". With the new step the text becomes "/opt/x/app", which exists, so that path is returned in canonical form. If the file is removed and nothing takes its place, the second canonicalFilePath call is empty too, and Qt's answer remains the last choice. For process_file_name, the same link gives "app" before and after.

One difference is noticeable with an application object: in the replaced case the new path now takes precedence over Qt's answer, which probably names the same file. The macOS branch has no such link, so the helper and the extra step are compiled only elsewhere. A test should run a copied probe without an application object, replace its file at the same path, and expect that path. A second case should delete the copy and expect the empty text.

@@ -53,6 +53,17 @@
     static std::function<bool(int)> f;
     return f;
 }
+
+#ifndef __APPLE__
+// The kernel appends " (deleted)" to the target of /proc/<pid>/exe once the program file is gone,
+// even when an update has put a new file at the same path.
+QString without_deleted_mark(QString path) {
+    if (const QLatin1String deleted(" (deleted)"); path.endsWith(deleted)) {
+        path.chop(deleted.size());
+    }
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -71,12 +82,20 @@
     raw = QFile::decodeName(QByteArrayLiteral("/proc/self/exe"));
 #endif
     // canonicalFilePath gives the empty text when the target does not exist, for instance once the
-    // program file was removed. Qt's own idea of the path is then the second choice, and that
+    // program file was removed. Qt's own idea of the path is then the last choice, and that
     // needs an application object.
     const QString resolved = QFileInfo(raw).canonicalFilePath();
     if (!resolved.isEmpty()) {
         return resolved;
     }
+#ifndef __APPLE__
+    // After an update the new program file stands where the link pointed before.
+    const QString replaced =
+        QFileInfo(without_deleted_mark(QFileInfo(raw).symLinkTarget())).canonicalFilePath();
+    if (!replaced.isEmpty()) {
+        return replaced;
+    }
+#endif
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationFilePath();
     }
@@ -109,9 +128,7 @@
     }
     QString path = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n)));
     // A program replaced on disk while it runs (an update) is still itself.
-    if (const QLatin1String deleted(" (deleted)"); path.endsWith(deleted)) {
-        path.chop(deleted.size());
-    }
+    path = without_deleted_mark(path);
     // "/opt/x/app" gives "app"; without a slash lastIndexOf is -1 and the whole text stays.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 #endif
